In the lap review window, an operator whose Japanese input method is on types numbers as full-width characters. The input boxes for a whole number, and the one for the race time of an added pass, then drop the entry without a word. Full-width digits, minus sign and decimal point should be read there like their ASCII forms, so that corrections are not lost. ASCII entries must be read as they are today.

Both places hand the text of an input box straight to std::from_chars, which knows only ASCII. WholeNumber gives nothing unless the whole text is a number, and AddPass returns without sending a correction in the same situation. A full-width "３" is three UTF-8 bytes, none of which is an ASCII digit, so the operator types a number that looks right, presses OK, and nothing happens. In a Japanese-language window this is an easy mistake to make and a hard one to notice. The program already takes a position on this: seconds_input.h documents that ParseSecondsInput and ParseHundredthsInput read full-width digits, sign and point like their ASCII forms.

I don't want to reuse those two parsers here, because they would change what is accepted. ParseSecondsInput rounds a fraction to a whole second, so a "3.5" that WholeNumber refuses today would become 4. ParseHundredthsInput keeps two decimals, while AddPass works in milliseconds and would lose the third. Turning the typed characters into ASCII first and leaving the from_chars checks as they are is the smaller step, and it keeps every present refusal for ASCII text.

For the conversion, Unicode places the full-width forms U+FF01 to U+FF5E in the same order as ASCII '!' to '~', so a fixed offset covers digits, minus sign and point together. QString gives me UTF-16 units to apply it to, and the file already uses it for its texts. QString's compatibility normalization would also do the job, but it goes too far: it turns characters such as "①" or a superscript two into plain digits, and I would rather keep refusing those. Both places need the same conversion, so one helper beside WholeNumber should serve them.

With the present lines, "３" gives nothing from WholeNumber, and "８３．４５６" makes AddPass return early. With the conversion, the first gives 3, and the second is read as 83.456 seconds and sent as 83456 ms. A mixed "8３" fails today because from_chars stops after the 8, short of the end of the text; it will read as 83. The end-of-text comparison has to use the converted string, since the pointer from_chars returns points into that string and no longer into the entered one.

The refusals carry over to the full-width forms. "３．５" becomes "3.5", which is still no whole number, and "＋３" becomes "+3", which from_chars refuses just as it does now. A full-width "ｉｎｆ" becomes "inf" and is caught by the isfinite check. Spaces are not converted or trimmed, so "3 " still gives nothing. A test should pin down a full-width race time added with all three decimals, a full-width whole number accepted, and "３．５" refused as a whole number; the scripted dialogs that the tests use can probably supply these texts directly.

@@ -36,17 +36,29 @@
 // Shown by SplitLap when the reason field is empty.
 constexpr const char* kReasonNeeded = "理由を入力してください。";
 
+// The text typed into a number box with its full-width characters, as a Japanese input method
+// types them, turned into their ASCII forms: "１２．５" gives "12.5". Other characters stay.
+std::string HalfWidth(const std::string& typed) {
+    QString text = QString::fromStdString(typed);
+    for (QChar& c : text) {
+        // U+FF01 to U+FF5E are the full-width forms of '!' to '~', in the same order.
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(c.unicode() - 0xFF01 + '!'));
+    }
+    return text.toStdString();
+}
+
 // A whole number typed into an input box, nothing for anything else.
 std::optional<int> WholeNumber(const std::optional<std::string>& entered) {
     // A cancelled input box gives nothing.
     if (!entered) return std::nullopt;
+    const std::string number = HalfWidth(*entered);
     int value = 0;
-    const auto [ptr, ec] =
-        std::from_chars(entered->data(), entered->data() + entered->size(), value);
+    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     // The whole text must be the number, because from_chars skips no spaces and takes no plus
-    // sign: "3" and "-2" are accepted, while "3 ", "3.5" and a value beyond int's range give
-    // nothing.
-    if (ec != std::errc() || ptr != entered->data() + entered->size()) return std::nullopt;
+    // sign: "3", "３" and "-2" are accepted, while "3 ", "3.5" and a value beyond int's range
+    // give nothing.
+    if (ec != std::errc() || ptr != number.data() + number.size()) return std::nullopt;
     return value;
 }
 
@@ -303,12 +315,13 @@
     const std::optional<std::string> entered =
         app_.Dialogs().InputBox("追加するパスのレース時間(秒)", "ラップ修正", text);
     if (!entered) return;
+    // Full-width digits and point are read like their ASCII forms, to the millisecond.
+    const std::string number = HalfWidth(*entered);
     double seconds = 0;
-    const auto [ptr, ec] =
-        std::from_chars(entered->data(), entered->data() + entered->size(), seconds);
+    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), seconds);
     // from_chars also reads "inf" and "nan", which the isfinite check turns away along with
     // partial or non-numeric entries.
-    if (ec != std::errc() || ptr != entered->data() + entered->size() || !std::isfinite(seconds))
+    if (ec != std::errc() || ptr != number.data() + number.size() || !std::isfinite(seconds))
         return;
     Correct({.operation = CorrectionOperation::Add,
              .id = id,
